The code that converts NumPy tables to and from trees and point sets repeats itself. The test for a two-dimensional array with a given number of columns is spelled out three times, once in the opposite sense. Both shape refusals assemble their own ending, and the two functions that return tables each carry the same allocation and row loop. A later correction can easily reach one copy and miss another. Each of these rules should be stated once. Accepted shapes, ValueError texts, column order, returned values and function signatures must stay exactly as they are.

There are three kinds of repetition here, and all of them concern the shape or layout of a table. The first is the shape test. `tree_from_array` refuses when `nodes.ndim() != 2 || nodes.shape(1) != kNodeColumns`. `points_from_array` accepts a node table with `table.ndim() == 2 && table.shape(1) == kNodeColumns`, and a few lines later it refuses with the negated form against `kPointColumns`. That is one rule written three times, and a reader has to apply De Morgan's law mentally to see that the versions agree.

The second is the refusal text. Both throws build a `py::value_error` whose message ends with "; got shape " followed by `shape_text` of the array. What differs is only the first part, which says what the table should have been. The third is the output side: `array_from_tree` and `array_from_points` both take a count, allocate an array of n rows, take a `mutable_unchecked<2>()` view, loop over the items and return the array. Apart from the types and casts, only the cells of a row differ.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The order of the two tests inside the shape rule is the part I most want in a single place. `shape(1)` only makes sense once the array is known to have two dimensions, and the short-circuit on `ndim()` is what keeps a one-dimensional array on the path to our own message. A future copy with the operands swapped would probably surface as an index error from pybind11 instead of the ValueError that callers expect.

For the test I add `has_columns(a, columns)`, which is true for two dimensions and that many columns. The accepting branch uses it directly and the two refusing branches use `!has_columns(...)`, so the negation is visible instead of being spread over two operators. It says nothing about the number of rows, which matches the present conditions: a (0, 7) or (0, 3) array passes the shape test now and still does.

For the message I add `shape_error(wanted, a)`, which returns the exception instead of throwing it. Keeping `throw` at the call site means that anyone reading `tree_from_array` or `points_from_array` still sees where control leaves the function. A helper that both tests and throws looks tempting, but `points_from_array` has two acceptable shapes and one message that covers both, so a combined helper would need a list of widths or a flag. Two small functions fit both callers without that.

For the writers I add a template, `table_from_items`, which takes the column count, the container and a function that turns one item into a `Row` of doubles. It walks the container with a range-based for and keeps its own row counter. The containers are a `QList<NeuronSWC>` and a `std::vector<Coord3D_PCM>`, whose index types differ, and iterating avoids choosing a cast that suits both. The container arrives as a const reference, so iterating a `QList` does not detach it.

`Row` is a `std::array` sized by the column count, which needs the `<array>` header. I could instead hand the callback the mutable view and the row number, but then each callback could write to any row and would have to repeat the row index in every cell, which is part of the noise I want to remove. A raw pointer to the start of the row would also work, but it would make the callbacks depend on the memory order of the array. Copying at most seven doubles per row through a small array is a fair price for keeping that knowledge in one loop.

In `array_from_tree` the callback assigns `row[kId]`, `row[kType]` and so on by the same `Column` values that index the view today. A braced list would be shorter, but it would tie the order to position instead of to the enum, and it would not compile as it stands because a non-constant `int32_t` to `double` inside braces is a narrowing conversion. The point callback has three doubles to start with, so a braced `Row<kPointColumns>{p.x, p.y, p.z}` is clear and valid there.

Take a (4, 3) array passed to `tree_from_array`. Today `nodes.ndim()` is 2 and `nodes.shape(1)` is 3, so the second operand is true and the message is "nodes must be an (n, 7) array of id, type, x, y, z, radius, parent; got shape (4, 3)". Afterwards `has_columns(nodes, kNodeColumns)` is false, and `shape_error` joins the same first part, the same "; got shape " and the same "(4, 3)". A one-dimensional array of length 5 given to `points_from_array` under the name "fixed" still fails both tests at the dimension count and still ends in "got shape (5,)".

On the output side, a point set holding the points (1, 2, 3) and (4, 5, 6) gives a (2, 3) array today, with those values in that order. With the shared loop, `n` is 2, the counter goes from 0 to 1, and each `Row` is copied to columns 0 to 2, so the array is the same. An empty set makes `n` 0, the loop body does not run, and the result is still a (0, 3) array. A tree node whose `x` was stored from 0.1 still comes back as about 0.1000000015, because the float is widened once when it is assigned to the double cell.

The callers in the registration, transform, tree stage and SWC file bindings use only the four existing functions, and those signatures do not move. The new helpers have internal linkage by sitting in the unnamed namespace beside `whole_number`, so nothing new has to be declared elsewhere. The comment saying that the unchecked view relies on the shape test above it stays true, since the test is still the first thing `tree_from_array` does. In `points_from_array` the node branch still comes first and still returns before the coordinate test.

One redundancy I leave alone: a seven-column table given to `points_from_array` is tested there and again inside `tree_from_array`. The second test is cheap and `tree_from_array` is called directly by other bindings, so it has to guard itself. Splitting out an unchecked inner version would add a function that is only safe when called correctly, which is a poor trade for two comparisons.

Tests should pin behaviour, not the helpers. I would compare the complete ValueError text for a one-dimensional array, for a two-dimensional array of the wrong width and for a three-dimensional array, through both the node path and the point path. I would also send a node table with a different value in every column through a read and write, which catches a swapped column. A zero-row table in each width should return with its column count intact.

@@ -8,6 +8,7 @@
 
 #include "registration/tree_points.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,15 +52,50 @@
     return static_cast<int32_t>(v);
 }
 
+// Any number of rows passes, 0 included. The dimensions are tested first because a one-dimensional
+// array has no shape(1).
+bool has_columns(const NodeArray& a, py::ssize_t columns)
+{
+    return a.ndim() == 2 && a.shape(1) == columns;
+}
+
+// The refusal of a table's shape. wanted says what the table must be; the shape it has is put
+// after it.
+py::value_error shape_error(const std::string& wanted, const NodeArray& a)
+{
+    return py::value_error(wanted + "; got shape " + shape_text(a));
+}
+
+// The cells of one table row, in column order.
+template <py::ssize_t Columns>
+using Row = std::array<double, static_cast<size_t>(Columns)>;
+
+// Builds the (n, Columns) table of a list or vector: one row per item, in the container's order,
+// with the cells that row_of(item) returns as a Row<Columns>.
+template <py::ssize_t Columns, typename Items, typename RowOf>
+py::array_t<double> table_from_items(const Items& items, RowOf row_of)
+{
+    const py::ssize_t n = static_cast<py::ssize_t>(items.size());
+    py::array_t<double> out({n, Columns});
+    auto w = out.mutable_unchecked<2>();
+    // Counted by hand because QList and std::vector differ in their index types.
+    py::ssize_t i = 0;
+    for (const auto& item : items) {
+        const Row<Columns> row = row_of(item);
+        for (py::ssize_t c = 0; c < Columns; ++c) w(i, c) = row[static_cast<size_t>(c)];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 // Rows are checked as they are appended, so when one is refused the tree has lost its old nodes
 // and holds the rows before the bad one.
 void tree_from_array(const NodeArray& nodes, NeuronTree& tree)
 {
-    if (nodes.ndim() != 2 || nodes.shape(1) != kNodeColumns)
-        throw py::value_error("nodes must be an (n, 7) array of id, type, x, y, z, radius, parent; got shape " +
-                              shape_text(nodes));
+    if (!has_columns(nodes, kNodeColumns))
+        throw shape_error("nodes must be an (n, 7) array of id, type, x, y, z, radius, parent", nodes);
     // The unchecked view does no bounds tests of its own; it relies on the shape test above.
     const auto v = nodes.unchecked<2>();
     tree.listNeuron.clear();
@@ -85,20 +121,17 @@
 // as about 0.1000000015.
 py::array_t<double> array_from_tree(const NeuronTree& tree)
 {
-    const py::ssize_t n = tree.listNeuron.size();
-    py::array_t<double> out({n, kNodeColumns});
-    auto w = out.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const NeuronSWC& s = tree.listNeuron[i];
-        w(i, kId) = s.n;
-        w(i, kType) = s.type;
-        w(i, kX) = s.x;
-        w(i, kY) = s.y;
-        w(i, kZ) = s.z;
-        w(i, kRadius) = s.radius;
-        w(i, kParent) = s.parent;
-    }
-    return out;
+    return table_from_items<kNodeColumns>(tree.listNeuron, [](const NeuronSWC& s) {
+        Row<kNodeColumns> row{};
+        row[kId] = s.n;
+        row[kType] = s.type;
+        row[kX] = s.x;
+        row[kY] = s.y;
+        row[kZ] = s.z;
+        row[kRadius] = s.radius;
+        row[kParent] = s.parent;
+        return row;
+    });
 }
 
 void points_from_array(const NodeArray& table, const char* name, PointSet& points, NeuronTree& tree)
@@ -106,15 +139,13 @@
     // Resetting first means three-column input leaves the tree empty, with no nodes of an earlier
     // call.
     tree = NeuronTree();
-    if (table.ndim() == 2 && table.shape(1) == kNodeColumns) {
+    if (has_columns(table, kNodeColumns)) {
         tree_from_array(table, tree);
         points = morph::tree_points(tree);
         return;
     }
-    if (table.ndim() != 2 || table.shape(1) != kPointColumns)
-        throw py::value_error(std::string(name) +
-                              " must be an (n, 7) node array or an (n, 3) array of x, y, z; got shape " +
-                              shape_text(table));
+    if (!has_columns(table, kPointColumns))
+        throw shape_error(std::string(name) + " must be an (n, 7) node array or an (n, 3) array of x, y, z", table);
     const auto v = table.unchecked<2>();
     points.resize(static_cast<size_t>(v.shape(0)));
     for (py::ssize_t i = 0; i < v.shape(0); ++i) points[static_cast<size_t>(i)] = {v(i, 0), v(i, 1), v(i, 2)};
@@ -124,16 +155,8 @@
 // a shape points_from_array also accepts.
 py::array_t<double> array_from_points(const PointSet& points)
 {
-    const py::ssize_t n = static_cast<py::ssize_t>(points.size());
-    py::array_t<double> out({n, kPointColumns});
-    auto w = out.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const Coord3D_PCM& p = points[static_cast<size_t>(i)];
-        w(i, 0) = p.x;
-        w(i, 1) = p.y;
-        w(i, 2) = p.z;
-    }
-    return out;
+    return table_from_items<kPointColumns>(
+        points, [](const Coord3D_PCM& p) { return Row<kPointColumns>{p.x, p.y, p.z}; });
 }
 
 } // namespace nmorph
